On long ranges the time axis stops using readable steps. Up to one hour the steps are ones people know from a clock, but the next ones are 10000, 20000 and 50000 seconds, so ticks fall at odd times such as 2 h 46 min 40 s. Past one hour, ticks should lie on whole hours, then on whole days, with round numbers of days for still longer ranges. Steps up to one hour must stay as they are, and labels must keep at least the spacing they get today. Tick positions and counts on long ranges will change accordingly.

StepAt holds a table of 13 steps that ends at 3600 seconds, and from index 13 on it computes 1, 2 or 5 times a power of ten, starting at 10 to the fourth. The table follows the clock, with 60, 120, 300 and so on, but the tail follows the decimal system. The first step after one hour is therefore 10000 seconds, which is neither a whole number of minutes nor a whole number of hours. The loop in TickSeconds simply takes whatever StepAt returns, so the cause lies entirely in the series and not in how ticks are placed.

A range from 0 to 86400 seconds on a plot 600 pixels wide, with a minSpacing of 30, shows the effect. One hour is 25 pixels there, which is too narrow, so the present loop moves on to 10000 seconds, about 69 pixels. The ticks are 0, 10000, 20000 and so on up to 80000, nine in all, and the end of the day gets none. With a two-hour step the spacing is 50 pixels, which is enough, and the ticks run from 0 to 86400 in 13 even places.

I want the table to go on through 2, 3, 6 and 12 hours to one day. Beyond that there is no larger clock unit to follow, so 2, 5 and 10 days, repeated in decades, is the natural tail. Weeks or months would need a calendar, and the axis counts plain seconds from zero. Merely adding hours to the table while keeping the decimal tail would only move the problem: after 86400 the next step would again be a power of ten in seconds and would miss the day boundaries.

With the series in two parts, the index arithmetic in StepAt stops being useful. It exists only so that the loop can ask for the next step by number, and the split into beyond % 3 and beyond / 3 is hard to check by eye. I replace it with StepFor, which takes the span, the pixels per second and the minimum spacing and returns the step itself. It goes through the table first and then through the decades of days. Naming the minute, the hour and the day makes the table legible as units. Since the search takes the first step that fits, the table has to be ascending, and a static_assert can state that at compile time.

The stopping rule must not change. Today a step is rejected while its pixel distance is below minSpacing and the step is also smaller than the span. I keep exactly those two comparisons, joined the same way, so a spacing exactly equal to minSpacing is still accepted, and a step that covers the whole range still ends the search. All the entries up to 3600 stay in the same order, so any input that settles on one of them today gets the same step. For example, 0 to 3600 seconds on 600 pixels with a minSpacing of 30 still gives 300 seconds.

The tail has no upper bound in the code, so termination deserves a thought. The span is the difference of two floats, which is at most about 6.8e38 for finite bounds. A decade that starts at 86400 and grows tenfold passes that value after a few dozen rounds, far below the limit of a double. Non-finite bounds are probably turned away before the step is chosen, and that still has to be checked.

The new series is not finer everywhere. If at least 8000 seconds are needed between ticks, today's step is 10000 and the new one is 10800, which can mean one tick fewer. That is the price of landing on whole hours, and the minimum spacing holds in both cases. The layout passes the widest label plus kTickLabelGap as minSpacing, so labels keep their room. How the label text itself is written is a separate matter that this does not touch.

A test should pin the day example with its 13 ticks, and a week from 0 to 604800 seconds on 600 pixels with a minSpacing of 40. The week uses 50000-second steps today and should move to 43200 seconds, with 15 ticks including both ends. A range of many days should show multiples of 86400, and a short range should confirm that the steps up to one hour are unaffected.

@@ -5,6 +5,7 @@
 
 #include "chart/ChartStyle.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -13,16 +14,38 @@
 // Beyond 2^24 a float no longer holds every whole second.
 constexpr double kExactFloatLimit = 16777216.0;
 
-// Steps in seconds, then decades of 1, 2 and 5 beyond them.
-double StepAt(int index)
+constexpr double kMinute = 60.0;
+constexpr double kHour = 60.0 * kMinute;
+constexpr double kDay = 24.0 * kHour;
+
+// The readable steps up to one day, in seconds: a row each of seconds,
+// minutes and hours, then the day itself.
+constexpr std::array<double, 18> kClockSteps{
+    1, 2, 5, 10, 15, 30,
+    kMinute, 2 * kMinute, 5 * kMinute, 10 * kMinute, 20 * kMinute, 30 * kMinute,
+    kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour,
+    kDay};
+// StepFor takes the first step that fits.
+static_assert(std::is_sorted(kClockSteps.begin(), kClockSteps.end()));
+
+// The finest readable step that keeps ticks `minSpacing` pixels apart: a clock
+// step, or beyond them 2, 5 and 10 days and their decades. Stops at the latest
+// once a step covers the whole span (at most two ticks).
+double StepFor(double span, double pixelsPerSecond, double minSpacing)
 {
-    static constexpr std::array<double, 13> kSteps{1,   2,   5,   10,   15,   30,  60,
-                                                   120, 300, 600, 1200, 1800, 3600};
-    if (index < static_cast<int>(kSteps.size()))
-        return kSteps[static_cast<std::size_t>(index)];
-    const int beyond = index - static_cast<int>(kSteps.size());
-    static constexpr std::array<double, 3> kMantissa{1, 2, 5};
-    return kMantissa[static_cast<std::size_t>(beyond % 3)] * std::pow(10.0, 4 + beyond / 3);
+    const auto tooFine = [=](double step) {
+        return step * pixelsPerSecond < minSpacing && step < span;
+    };
+    for (const double step : kClockSteps) {
+        if (!tooFine(step))
+            return step;
+    }
+    for (double decade = kDay;; decade *= 10) {
+        for (const double count : {2.0, 5.0, 10.0}) {
+            if (!tooFine(count * decade))
+                return count * decade;
+        }
+    }
 }
 
 } // namespace
@@ -39,10 +62,7 @@
     }
 
     const double pixelsPerSecond = plotWidth / span;
-    double step = 1;
-    // Stops at the latest once a step covers the whole range (at most two ticks).
-    for (int i = 0; step * pixelsPerSecond < minSpacing && step < span; ++i)
-        step = StepAt(i + 1);
+    const double step = StepFor(span, pixelsPerSecond, minSpacing);
 
     const double first = std::ceil(double(lower) / step);
     const double last = std::floor(double(upper) / step);
